The truncation tests for EscapePageText and EscapeListText miss output that fills the destination exactly, and on the list side they cut only two-byte sequences. Cover exact fits for both, and cuts before the longer list escapes and a four-byte UTF-8 character, so that boundary mistakes are caught.

The present cut checks leave spare room in the destination. On the page side, six letters followed by U+1F600 yield "abcdef", which leaves one place unused. On the list side, dest holds five bytes and the terminator, and both inputs yield "abcd", which leaves one byte unused. An escaper that wrongly held back one extra place would therefore still pass these checks. The list inputs also stop only before sequences of two bytes, although '<' becomes a four-byte escape, U+2028 a six-byte one, and U+1F600 four bytes of UTF-8.

I want inputs on both sides of the limit. For the page buffer, "ab&" becomes "ab&amp;", which is exactly seven characters and must come out whole, while "abc&" would need eight and must come out as "abc". Five letters and the emoji also fill seven code units, which complements the existing check where the pair does not fit. For the list buffer, "a<" becomes a five-byte result that fits, and "ab<" needs six bytes, so "ab" remains. The emoji after "a" or "ab" gives the same two outcomes, and U+2028 after "a" leaves just "a".

I keep these as direct calls on the existing small buffers. The unlimited EscapeList and EscapePage functions could not exercise this, because they have no destination size. A table would also work, but the surrounding checks are plain pairs of EXPECT_TRUE and EXPECT_EQ, and a handful more reads the same way.

The order matters a little, because dest is reused. Each fitting case runs before its shorter counterpart where both are new, so a missing terminator would show up as leftover text from the longer result. The calls should still return true when the text is cut, as the neighbouring checks already expect. The header promises cuts at a whole character, never inside an entity, an escape or a UTF-8 sequence, so the escapers themselves should need no change.

@@ -51,6 +51,13 @@
   // Six letters leave one place, and the emoji needs two code units, so neither unit is written.
   EXPECT_TRUE(EscapePageText(u"abcdef\U0001F600", dest, sizeof dest));
   EXPECT_EQ(std::u16string(dest), u"abcdef");  // the pair is not split
+  // Output of exactly 7 code units is kept whole; with one more, the entity is left out.
+  EXPECT_TRUE(EscapePageText(u"abcde\U0001F600", dest, sizeof dest));
+  EXPECT_EQ(std::u16string(dest), u"abcde\U0001F600");
+  EXPECT_TRUE(EscapePageText(u"ab&", dest, sizeof dest));
+  EXPECT_EQ(std::u16string(dest), u"ab&amp;");
+  EXPECT_TRUE(EscapePageText(u"abc&", dest, sizeof dest));
+  EXPECT_EQ(std::u16string(dest), u"abc");
   EXPECT_FALSE(EscapePageText(nullptr, dest, sizeof dest));
 }
 
@@ -89,6 +96,18 @@
   EXPECT_EQ(std::string(dest), "abcd");
   EXPECT_TRUE(EscapeListText(u"abcd\u00E9", dest, sizeof dest));
   EXPECT_EQ(std::string(dest), "abcd");
+  // '<' and the emoji take 4 bytes each: after one letter they fill the 5 bytes exactly, after
+  // two they are left out. The escape for U+2028 takes 6 bytes and never fits here.
+  EXPECT_TRUE(EscapeListText(u"a<", dest, sizeof dest));
+  EXPECT_EQ(std::string(dest), "a\\x3C");
+  EXPECT_TRUE(EscapeListText(u"ab<", dest, sizeof dest));
+  EXPECT_EQ(std::string(dest), "ab");
+  EXPECT_TRUE(EscapeListText(u"a\U0001F600", dest, sizeof dest));
+  EXPECT_EQ(std::string(dest), "a\xF0\x9F\x98\x80");
+  EXPECT_TRUE(EscapeListText(u"ab\U0001F600", dest, sizeof dest));
+  EXPECT_EQ(std::string(dest), "ab");
+  EXPECT_TRUE(EscapeListText(u"a\u2028", dest, sizeof dest));
+  EXPECT_EQ(std::string(dest), "a");
 }
 
 }  // namespace
